ResizeToPlanes treats its source as BGR, whatever the image record's pixelFormat says. An RGB or RGBA source comes out with red and blue swapped, and a Y or YA source is read as if its pixel held three colour bytes. The network then gets wrong input without any error.

Please make it honour pixelFormat for RGB, RGBA, Y and YA sources, with grey filling all three planes, provided that the column axis is made with the format's bytes per pixel as its step. BGR and BGRA sources, and images with an unknown format, must give the same planes as today.

The inner loop of ResizeToPlanes blends three consecutive bytes of each pixel into value[ 0 ], value[ 1 ] and value[ 2 ]. It then stores value[ 0 ] in the blue plane, value[ 1 ] in the green plane and value[ 2 ] in the red plane. That mapping is fixed in the code, so it is right only when blue is the first byte of the pixel. The image record already carries a pixelFormat that says how the components are ordered, but this mapping does not depend on it.

The failure is silent because the function returns void and the numbers still look plausible. Take a single RGB pixel with the bytes 255, 0, 51, resized one to one so that both weights are 0. The three values are 1.0, 0.0 and 0.2. Today blue gets 1.0 and red gets 0.2, so a strongly red pixel reaches the network as a blue one. With the format honoured, red gets 1.0, green 0.0 and blue 0.2.

Grey sources fare worse, because the loop always reads three bytes per pixel. Consider a Y image of two columns and one row with the bytes 0 and 255, reduced to one column with step 1. The source position is 0.5 * 2 - 0.5 = 0.5, so the two source indices are 0 and 1 and the column weight is 0.5. For k = 0 the blend gives the correct 0.5. For k = 1 it mixes the second pixel with the byte after it, and for k = 2 both bytes lie beyond the two pixels. The wanted result is 0.5 in all three planes, using only the byte at k = 0.

So I need two facts per format: which blended value feeds each plane, and how many leading components have to be read. A small record, ColourOrder, holds both, and ColourOrderOf fills it from pixelFormat. RGB and RGBA map red, green and blue to components 0, 1 and 2. Y and YA map all three planes to component 0 with a count of 1. BGR and BGRA keep today's mapping of 2, 1 and 0 with a count of 3.

I keep BGR as the default case instead of giving unknown formats an answer of their own. The function has no way to report an error, and a caller may fill in only the size, pitch and pixels of the record, because the format has had no effect on the mapping so far. Such a record keeps its present result. An alpha-only image also falls into the default case, so it is treated as it is today. It holds no colour to feed the network, and I see no sensible meaning to give it here.

Another way would be to add a parameter for the order, but that would change a declared signature and let the argument contradict the record. Converting the source to BGR first would cost an extra buffer and an extra pass over every frame. A separate loop per format would repeat the blending arithmetic, which is identical in all cases. Reading the order from the record keeps one loop and leaves existing calls as they are.

The step of the column axis stays the caller's responsibility. MakeResizeAxis already multiplies the indices by whatever step it receives, so four-byte pixels need no new arithmetic. In its own example of 1920 columns reduced to 256, the indices 3 and 4 are stored as 9 and 12 with step 3, and they become 12 and 16 with step 4. I extend that comment, because the step now has to agree with more formats. The segmenter makes its input columns with step 3, which suits BGR and RGB, so it would need a different step before it could pass four-byte or grey images.

The order is looked up once per image, before the row loop, so the switch does not run per pixel. The inner loop now ends at order.count instead of the constant 3, which may make it harder for the compiler to unroll. I expect the effect to be small, but the existing benchmark measures ResizeToPlanes and should be run before and after. In return, a grey pixel needs one blend instead of three. I also initialise value to zero, because a grey source fills only its first element.

For BGR the arithmetic and the order of operations do not change: the loop still runs three times, and the same three values go to the same planes. The results should therefore be identical to the bit. Alpha in RGBA, BGRA and YA images is never read, since it follows the colour or grey components. No premultiplication is undone either, and nothing in the request asks for that.

Tests should pin down one small picture stored as BGR, RGB, BGRA and RGBA, with steps 3 and 4, and expect equal planes from all four. Another case should take the two-pixel Y row above and expect 0.5 in each plane, and a YA version with step 2 and arbitrary alpha bytes should give the same. A record with pixelFormat left at 0 should still match the BGR result. The two existing resize stages can keep their present checks.

@@ -1,7 +1,9 @@
 /*
  * Does the bilinear resizes around the network in two stages. MakeResizeAxis computes, once per
  * size pair, two source indices (multiplied by a step) and a weight for each destination sample.
- * ResizeToPlanes reads a BGR byte image through two such axes into R, G, B float planes, turning
+ * ResizeToPlanes reads a byte image through two such axes into R, G, B float planes. The image's
+ * pixelFormat says which bytes are the colours (grey fills all three planes), and the step of the
+ * column axis must be the bytes per pixel of that format. On the way the resize turns
  * bytes into [0, 1] floats by table. ResizeToMatte first spreads each map row across to the matte
  * width, then blends pairs of spread rows down into A bytes. The blend has an SSE2 path for 16
  * pixels at a time. The axes must exist before either resize and must match the buffers' sizes.
@@ -32,6 +34,33 @@
 };
 // Filled during static initialisation, before any resize reads it.
 const ByteScale kByteScale;
+
+// Where the colours lie in a chunky pixel: the component that feeds each plane, and how many leading
+// components have to be read for that. Alpha comes after the colours and is never read.
+struct ColourOrder
+{
+	int red;
+	int green;
+	int blue;
+	int count;
+};
+
+inline ColourOrder ColourOrderOf( int32_t format )
+{
+	switch( format )
+	{
+	case NVCV_RGB:
+	case NVCV_RGBA:
+		return { 0, 1, 2, 3 };
+	case NVCV_Y:
+	case NVCV_YA:
+		// The one grey component feeds all three planes. Reading three would run past the pixel.
+		return { 0, 0, 0, 1 };
+	default:
+		// NVCV_BGR and NVCV_BGRA, and also images whose format was never filled in.
+		return { 2, 1, 0, 3 };
+	}
+}
 
 // One matte byte from a probability: clamped to [0, 1] (NaN reads as 0), then rounded.
 inline uint8_t MatteByte( float value )
@@ -89,8 +118,8 @@
 	if( !axis.first || !axis.second || !axis.weight )
 		return false;
 	// Example: 1920 source columns to 256 gives scale 7.5. For d = 0, at = 0.5 * 7.5 - 0.5 = 3.25,
-	// so first is 3, second is 4 and the weight is 0.25. With step 3 the indices are stored as 9
-	// and 12.
+	// so first is 3, second is 4 and the weight is 0.25. With step 3 (BGR or RGB bytes) the indices
+	// are stored as 9 and 12, with step 4 (BGRA or RGBA bytes) as 12 and 16.
 	const double scale = static_cast< double >( sourceSize ) / static_cast< double >( destinationSize );
 	const int32_t last = static_cast< int32_t >( sourceSize ) - 1;
 	for( uint32_t d = 0; d < destinationSize; ++d )
@@ -115,6 +144,8 @@
 {
 	const size_t width = columns.size, height = rows.size, plane = width * height;
 	const float* scaled = kByteScale.value;
+	// One lookup per image: the format is the same for every pixel.
+	const ColourOrder order = ColourOrderOf( source.pixelFormat );
 	for( size_t y = 0; y < height; ++y )
 	{
 		// RowOf turns the row indices into row pointers. Column offsets are then added in bytes.
@@ -131,19 +162,21 @@
 			const uint8_t* c   = bottom + columns.first[ x ];
 			const uint8_t* d   = bottom + columns.second[ x ];
 			const float across = columns.weight[ x ];
-			float value[ 3 ];
-			for( int k = 0; k < 3; ++k )
+			// A grey source fills the first value only.
+			float value[ 3 ] = {};
+			for( int k = 0; k < order.count; ++k )
 			{
-				// For a BGR source, k = 0, 1, 2 are blue, green, red. Each is blended across with
-				// the column weight, then down below.
+				// k counts the components as they are stored: blue, green, red for a BGR source.
+				// Each is blended across with the column weight, then down below.
 				const float upper = scaled[ a[ k ] ] + ( scaled[ b[ k ] ] - scaled[ a[ k ] ] ) * across;
 				const float lower = scaled[ c[ k ] ] + ( scaled[ d[ k ] ] - scaled[ c[ k ] ] ) * across;
 				value[ k ]        = upper + ( lower - upper ) * down;
 			}
-			// Blue goes to the third plane and red to the first, so the planes come out R, G, B.
-			blue[ x ]  = value[ 0 ];
-			green[ x ] = value[ 1 ];
-			red[ x ]   = value[ 2 ];
+			// The order picks the value of each plane, so the planes come out R, G, B for any of
+			// the formats it knows.
+			blue[ x ]  = value[ order.blue ];
+			green[ x ] = value[ order.green ];
+			red[ x ]   = value[ order.red ];
 		}
 	}
 }
